The HTML page fuzz target plays scripts that write markup, query nodes and move them, but none of its scripts replaces an element's content or copies a subtree. `setInnerHTML`, `setOuterHTML`, `setTextContent` and `cloneNode` take page-controlled input too, and they change the tree while a page is still being walked. Let the played scripts use these four calls on the page's divs, within a bound that keeps the tree small. On the finished page, also check that copies match their originals, that replaced content reads back correctly, and that scripts inside it stay unrun.

The played scripts exercise only part of what a game can do to the tree. In `play`, a script writes its text while the counter is below 8, and the end of the function moves divs into each other, takes one out and checks the parent links of the divs. That covers node movement. It never covers an element whose children are thrown away and parsed anew, or a subtree that is duplicated.

Those calls matter for this target because they combine both things it is meant to stress: a parser fed with untrusted text, and tree changes made while the walk is under way. `DomNode` declares `setInnerHTML`, `setOuterHTML`, `setTextContent` and `cloneNode`, and `DomParser` documents what they promise: scripts in replaced content never run, a copy lies outside the tree, and `textContent` becomes one text node. These promises are definite enough to check for any input.

I split the work in two. While scripts run, I only perform the operations and check the tree links afterwards, because the page is half walked and exact content is hard to predict there. Once the page is finished, the exact properties are safe to state. Requiring equal markup in the middle of a walk would depend on how nodes not yet reached are treated, and I do not want to rest a check on that.

During a script, one operation per play is enough. The choice is `(text.size() + turn) % 4`, where `turn` is the number of the play. Using the turn alone would mean that a page with one inline script only ever reaches `setInnerHTML`. Using the length alone would tie every script file to one operation, because its text `<b id=file>f</b>` always has 16 characters. With the sum, a mutation of the script's length and a further play both reach another operation.

Take the page `<div></div><script>ab</script>`. Today its script writes `ab`, makes an element named `ab`, puts it into the only div, and ends after checking that div. With the new code the turn is 0 and the length is 2, so the div then gets `setTextContent("ab")` and its links are checked again. If the script is `x` instead, the length is 1 and the div is replaced through `setOuterHTML("x")`, which leaves the held div outside the document.

The copying case needs a bound. It appends a deep copy of the last div to the first one, and with a single div these are the same node, so the subtree roughly doubles each time. A page with many external scripts would grow towards the node budget and the fuzzer would spend its time there. The limit of eight plays already exists for writing, so I give it a name, `kHtmlFuzzChangingPlays`, and apply it to content replacement as well. In eight plays the tree grows by a few copies at most.

The counter `writes` is incremented on every play, including those that no longer write, so its name is misleading already. The new check that no script ran needs exactly this count. I rename it to `plays` and read it once into `turn`, because nested plays can raise it before the outer play reaches its content step. The struct is in this file's anonymous namespace, so no other file can depend on the old name.

Lifetimes need care. `getElementsByTagName` returns raw `DomNode` pointers, and replacing the content of the last div can take other nodes out of the document. The parser documents that wrappers nothing else holds may be let go and that detached subtrees may then be freed. I therefore hold every div with a plain reference for the length of the content step. `NativeRef` is the existing handle for that, and `addPlainRef` followed by `adopt` gives it a reference of its own. The same small helper accepts null, which is what `cloneNode` returns when a copy does not fit in the budget.

A div that contains the running script can now be replaced or emptied. This is not a new kind of situation for the parser: the moves just above can already take the first of two divs out of the document, whatever it contains. The expectations that the page completes once and finishes should therefore still hold, and they remain unchanged as the check on this case.

On the finished page I run the exact checks on a deep copy of the first body and the first div. Working on the copy keeps the page as its scripts left it, so the returned answer, whether a body exists, does not depend on this step. I also require that the original's `outerHTML` is the same before and after, which catches a copy that shares state with its source. Checking every div would cost quadratic time for nested ones, and the first of each tag already gives varied content.

The copy then goes through three replacements. First it receives the page's own text through `setInnerHTML`, because that text is where the fuzzer puts scripts. With the page above, the copy of the body then contains `<script>ab</script>` again, and `plays` must not move. Next it receives `<i>a</i>`, whose element is replaced by `b<i>c</i>`, so the element must have no parent and the copy's text must be `bc`. Last it receives the text `<b>a</b> & b`, which must read back character for character, while a version parsed as markup would read `a & b`.

I use fixed strings for the read-back checks on purpose. Whitespace-only text is classed separately from other text in the tree, and fuzzed bytes could run into such distinctions without any fault in the parser. The fuzzed text still reaches all three setters during the scripts, where memory faults and broken links are what I am looking for. The step also skips the outer replacement when the copy has no children, since a require handler may let the run continue and `front()` on an empty vector would then be undefined.

The comments at the top and on the record describe what scripts do and what is checked, so they have to mention replacement and copies. For a regression seed, I would want one page per operation, chosen by the script's length, plus a page whose script sits inside the div being replaced. Both should satisfy the existing completion checks as well as the new content ones. None of this has been run yet, so the existing seeds should be replayed first.

@@ -1,5 +1,6 @@
 // Fuzz target: the entry page parsed and walked, its inline scripts standing in for games that
-// write markup, query and move nodes, its external scripts answered loaded or failed.
+// write markup, query, move and copy nodes and replace their content, its external scripts
+// answered loaded or failed.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -7,7 +8,9 @@
 #include "engine/core/dom/dom_parser.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,12 @@
 // Plays a whole page load against one DomParser, with HtmlFuzzOwner acting as the page's host.
 // Inline scripts and script files are played at once as DOM calls, while external scripts leave
 // their continuations in the shared HtmlFuzzRecord. Once the page is parsed and started,
-// fuzzHtmlPage answers those continuations in order, then checks that the page completed once and
-// that its tree links hold.
+// fuzzHtmlPage answers those continuations in order, then checks that the page completed once,
+// that its tree links hold and that content replaced on copies of its nodes reads as it was set.
 struct HtmlFuzzRecord {
     DomParser* document = nullptr;
     std::vector<std::unique_ptr<ScriptLoadContinuation>> loads;
-    int writes = 0;
+    int plays = 0;  // scripts run so far, inline ones and files
     int completions = 0;
 };
 
@@ -37,6 +40,48 @@
         require(++steps <= DomLimits::kMaxNodes, "parent links end");
         child = parent;
     }
+}
+
+// How many plays write markup and replace content. Copies put back into the tree can double it,
+// so a page of many scripts must not go on making them.
+constexpr int kHtmlFuzzChangingPlays = 8;
+
+// Holds the node while it is in use: one that has left the document may be freed otherwise.
+NativeRef<DomNode> htmlFuzzHold(DomNode* node) {
+    if (node) node->addPlainRef();
+    return NativeRef<DomNode>::adopt(node);
+}
+
+// Replaces content on a copy of the node, so that the page stays as its scripts left it. Only for
+// a finished page, whose own text serves as markup because it brings scripts that must not run.
+void htmlFuzzCheckContent(DomNode* node, std::string_view page, const HtmlFuzzRecord& record) {
+    const NativeRef<DomNode> original = htmlFuzzHold(node);
+    const NativeRef<DomNode> copy = htmlFuzzHold(original->cloneNode(true));
+    // No copy is made when it does not fit in the node budget.
+    if (!copy) return;
+    const std::optional<std::string> before = original->outerHTML();
+    require(copy->parentNode() == nullptr, "a copy has no parent");
+    require(copy->outerHTML() == before, "a deep copy reads as its original");
+
+    const int plays = record.plays;
+    copy->setInnerHTML(page);
+    for (DomNode* child : copy->childNodes()) htmlFuzzCheckNode(child);
+    require(record.plays == plays, "scripts in replaced content never run");
+
+    copy->setInnerHTML("<i>a</i>");
+    const std::vector<DomNode*> children = copy->childNodes();
+    if (!children.empty()) {
+        const NativeRef<DomNode> child = htmlFuzzHold(children.front());
+        child->setOuterHTML("b<i>c</i>");
+        require(child->parentNode() == nullptr, "a node replaced by markup leaves its parent");
+        require(copy->textContent() == "bc", "markup takes the place of the node");
+    }
+
+    // Parsed as markup, this would read back without its tags.
+    constexpr std::string_view text = "<b>a</b> & b";
+    copy->setTextContent(text);
+    require(copy->textContent() == text, "text content reads back as it was set");
+    require(original->outerHTML() == before, "changes to a copy leave its original alone");
 }
 
 // Reaches the document through the record, because the owner is made before the parser that takes
@@ -54,9 +99,10 @@
 private:
     void play(std::string_view text) {
         DomParser& document = *record_.document;
-        // Written markup may itself hold scripts that come back here, so only the first eight
-        // plays write; later ones still query and move nodes.
-        if (record_.writes++ < 8) document.write(text);
+        // Written markup may itself hold scripts that come back here, so only the first plays
+        // write; later ones still query and move nodes.
+        const int turn = record_.plays++;
+        if (turn < kHtmlFuzzChangingPlays) document.write(text);
         // The same few characters serve as selector, class, tag and attribute name, so malformed
         // names reach each of these calls.
         const std::string_view word = text.substr(0, 8);
@@ -79,6 +125,29 @@
             divs[1]->removeChild(divs.front());
         }
         for (DomNode* div : divs) htmlFuzzCheckNode(div);
+        if (turn < kHtmlFuzzChangingPlays) replaceContent(text, turn);
+    }
+
+    // Changes the content of the last div in one of four ways. The text's length counts in the
+    // choice, so that a page with a single script can reach each of them.
+    void replaceContent(std::string_view text, int turn) {
+        // Held, because a div inside the last one leaves the document with the old content.
+        std::vector<NativeRef<DomNode>> divs;
+        for (DomNode* div : record_.document->getElementsByTagName("div")) divs.push_back(htmlFuzzHold(div));
+        if (divs.empty()) return;
+        DomNode* target = divs.back().get();
+        const size_t way = (text.size() + static_cast<size_t>(turn)) % 4;
+        if (way == 0) {
+            target->setInnerHTML(text);
+        } else if (way == 1) {
+            target->setOuterHTML(text);
+        } else if (way == 2) {
+            target->setTextContent(text);
+        } else if (NativeRef<DomNode> copy = htmlFuzzHold(target->cloneNode(true))) {
+            // With a single div, its copy goes into the div itself.
+            divs.front()->appendChild(copy.get());
+        }
+        for (const NativeRef<DomNode>& div : divs) htmlFuzzCheckNode(div.get());
     }
 
     HtmlFuzzRecord& record_;
@@ -117,6 +186,11 @@
     // the scripts.
     for (const char* tag : {"script", "div", "p", "body"})
         for (DomNode* node : document->getElementsByTagName(tag)) htmlFuzzCheckNode(node);
+    // The first of each is enough: copying every nested div would take quadratic time.
+    for (const char* tag : {"body", "div"}) {
+        const std::vector<DomNode*> nodes = document->getElementsByTagName(tag);
+        if (!nodes.empty()) htmlFuzzCheckContent(nodes.front(), asText(data, size), record);
+    }
     return !document->getElementsByTagName("body").empty();
 }
 
